When a JSON object breaks the schema, the checker's message often does not say enough to find the fault. A failed const or enum on null or a boolean prints blank text where the value belongs, and a failed oneOf gives just the number of branches that hold, without saying what each branch objected to. These messages should show the values involved, with null and booleans spelt out and strings told apart from numbers, and a oneOf failure should report the outcome of each branch. Which objects are accepted must not change. Tests should pin the wording.

The checker returns its first problem as text, and that text is what a developer has to work from when an object is refused. For const the text is the path followed by "not " and `arg.text`. For enum it is `value.text` between single quotes. Both rely on `text`, which the JSON reader fills for strings and numbers only. Null and the booleans leave it empty, so the message loses exactly the part that matters.

A member `line` with the value 0, checked against a const of null, shows this. Today the result is "$.line: not " with nothing behind it, which names neither the expected null nor the 0 that was found. The new message is "$.line: 0 is not null". In the same way, true checked against an enum of "a" and null gives "$: '' not in the enum" today, which reads as if the value were an empty string. It becomes "$: true not in the enum".

The oneOf keyword has a different gap. It runs `Check` on every branch, but it tests the returned text for emptiness and then discards it, keeping only the count. For a value that fits nowhere the message is "$: 0 branches of oneOf hold", although the reason for each refusal has just been computed. If a schema separates its layouts with oneOf, which is probably how the modes and the error objects are told apart here, one wrong member deep inside an object is reported only at the level of the whole object.

For the values I add one helper, `Shown`, and use it in both the const and the enum message. It spells out null, true and false, leaves a number as it is written and puts a string in single quotes. The quotes matter because `SameValue` compares types first: the number 1 and the string "1" differ, and a message that prints both as 1 would contradict itself. Arrays and objects become "an array" and "an object", since printing them whole would bury the message. Filling `text` for null and booleans in the reader would be the other way, but the reader is shared by other tests of the batch command, and its field is meant for strings and numbers.

For oneOf I keep the count at the front and append one parenthesised part for each branch, numbered from 0 like the array indices in the paths. A branch that refuses the value contributes its own problem, and a branch that accepts it contributes "holds". I considered listing reasons only when the count is 0, but with two valid branches the useful fact is which two they are, and the same loop provides it. Parentheses are better than a separator here because a oneOf nested inside a branch then stays visibly inside that branch.

With the branches const 1 and type string, the value null gives "$: 0 branches of oneOf hold" today. It will give "$: 0 branches of oneOf hold (branch 0: $: null is not 1) (branch 1: $: not string)". With the branches number, integer and null, the value 3 satisfies the first two, so the message starts with the count 2, marks branches 0 and 1 as holding and quotes the refusal of branch 2.

Acceptance does not move. The const and enum conditions are untouched, and oneOf still returns an empty string exactly when one branch holds. The not and if keywords right after it look only at whether the text is empty, so longer text cannot change their outcome. The number of calls to `Check` is also the same, because each branch was already evaluated in full. The one thing to confirm is that no test compares these messages literally, which is probably so, since they serve as failure output.

The messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. A test should therefore run the checker on small schemas of its own and compare the complete text. It should cover const against null, a number against a string with the same digits, a boolean outside an enum, and oneOf with none, two and exactly one valid branch. The last case must give an empty string, so that the extra text never turns a valid value into a problem.

@@ -60,6 +60,16 @@
   }
 }
 
+// A value as the messages show it. The reader keeps text for numbers and strings alone, so null and
+// the booleans are spelt out here; the quotes tell the string "1" from the number 1.
+std::string Shown(const Json& v) {
+  if (v.type == Json::kNull) return "null";
+  if (v.type == Json::kBool) return v.boolean ? "true" : "false";
+  if (v.type == Json::kNumber) return v.text;
+  if (v.type == Json::kString) return "'" + v.text + "'";
+  return v.type == Json::kArray ? "an array" : "an object";
+}
+
 // Check goes through the keywords of one schema object and Keyword tests one of them, calling
 // Check again for each nested schema. Both return the first problem as text that starts with the
 // path of the value, so an empty string means valid at every level. The root schema is held by
@@ -94,11 +104,12 @@
     // into the value.
     if (keyword == "$ref") return Check(value, Resolve(arg.text), at);
     if (keyword == "type") return TypeOk(value, arg.text) ? "" : at + ": not " + arg.text;
-    if (keyword == "const") return SameValue(value, arg) ? "" : at + ": not " + arg.text;
+    if (keyword == "const")
+      return SameValue(value, arg) ? "" : at + ": " + Shown(value) + " is not " + Shown(arg);
     if (keyword == "enum") {
       for (const Json& option : arg.items)
         if (SameValue(value, option)) return "";
-      return at + ": '" + value.text + "' not in the enum";
+      return at + ": " + Shown(value) + " not in the enum";
     }
     // A limit says nothing about a value that is not a number, so such a value passes here and is
     // left to "type". The string, array and object keywords below follow the same rule.
@@ -173,11 +184,18 @@
     if (keyword == "oneOf") {
       // The branches are all counted instead of stopping at the first that holds, because two
       // valid branches break oneOf just as none does. The message gives the count, which tells an
-      // ambiguous schema from a value that fits nowhere.
+      // ambiguous schema from a value that fits nowhere, and then the outcome of each branch. The
+      // parentheses keep a oneOf nested in a branch apart from the branches around it.
       int valid = 0;
-      for (const Json& part : arg.items)
-        if (Check(value, part, at).empty()) ++valid;
-      return valid == 1 ? "" : at + ": " + std::to_string(valid) + " branches of oneOf hold";
+      std::string outcomes;
+      for (std::size_t i = 0; i < arg.items.size(); ++i) {
+        const std::string problem = Check(value, arg.items[i], at);
+        if (problem.empty()) ++valid;
+        outcomes += " (branch " + std::to_string(i) + ": ";
+        outcomes += problem.empty() ? "holds)" : problem + ")";
+      }
+      if (valid == 1) return "";
+      return at + ": " + std::to_string(valid) + " branches of oneOf hold" + outcomes;
     }
     if (keyword == "not") return Check(value, arg, at).empty() ? at + ": the not holds" : "";
     if (keyword == "if") {
@@ -216,6 +234,33 @@
 
   const Json& root_;
 };
+
+// The messages appear only when something is wrong, so a fault in them would go unnoticed without
+// this test. Its schemas are small ones of its own.
+TEST(SchemaCheckerTest, MessagesShowTheValuesAndTheOutcomeOfEachBranch) {
+  struct Case {
+    const char* schema;
+    const char* value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {R"({"const":null})", "0", "$: 0 is not null"},
+      {R"({"const":"1"})", "1", "$: 1 is not '1'"},
+      {R"({"enum":["a",null]})", "true", "$: true not in the enum"},
+      {R"({"oneOf":[{"const":1},{"type":"string"}]})", "null",
+       "$: 0 branches of oneOf hold (branch 0: $: null is not 1) (branch 1: $: not string)"},
+      {R"({"oneOf":[{"type":"number"},{"type":"integer"},{"type":"null"}]})", "3",
+       "$: 2 branches of oneOf hold (branch 0: holds) (branch 1: holds) (branch 2: $: not null)"},
+      {R"({"oneOf":[{"const":1},{"type":"string"}]})", "1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schema) + " for " + c.value);
+    Json schema, value;
+    ASSERT_TRUE(JsonReader(c.schema).Read(schema));
+    ASSERT_TRUE(JsonReader(c.value).Read(value));
+    EXPECT_EQ(SchemaChecker(schema).CheckRoot(value), c.problem);
+  }
+}
 
 class BatchSchemaTest : public BatchTest {
  protected:
